Both terrain document tests spell out on their own what it means for a terrain to be in place in the scene, and the two versions have already drifted apart. State that condition once and hold both tests to it, so a later change to it cannot miss one of them.

Both tests end up asking the same question: is this terrain the one in place, with its lightmap pass listed once? The test that opens a document compares Terrain::GetSceneTerrain() with terrain and expects CountPasses() to be 1. The test that refuses a document makes the same two checks and also compares scene->GetTerrain(). CountPasses has no purpose apart from this question, so the condition is spread over a counting function and two unequal lists of expectations.

I put the whole condition into one fixture member, ExpectSceneTerrain, which takes the terrain and makes all three checks. The counting moves into it, because a separate CountPasses would then have a single caller. Keeping CountPasses and sharing only the pointer comparisons would leave the expected count of 1 written in both tests. The parameter is a const Object*, since one test holds a Terrain* and the other an Object*, and both convert to it.

No check goes away. The opening test gains the scene->GetTerrain() comparison, which must hold there because its terrain pointer comes from a dynamic_cast of that same call and has just been asserted non-null. That assertion stays in the test body, because an ASSERT inside a helper only returns from the helper, and the test dereferences the pointer later. The refusing test keeps its three checks in the same order. std::count_if returns a signed difference type, so comparing it with 1 needs no cast.

Suppose the object list holds two lightmap pass objects after a document is opened. At present CountPasses() returns 2 and the expectation in the test body fails. With the helper, passes is 2 and the expectation fails there instead. With exactly one such object, both forms pass. The one cost is that a failure is reported at a line of the helper, but each test calls it once, so the name of the failing test still identifies the call.

@@ -59,10 +59,16 @@
         RenderTest::TearDown();
     }
 
-    int CountPasses() const {
+    // The terrain is in place: the scene holds it, it is the registered one, and the object list has one
+    // lightmap pass.
+    void ExpectSceneTerrain(const Object* terrain) const {
+        EXPECT_EQ(scene->GetTerrain(), terrain);
+        EXPECT_EQ(Terrain::GetSceneTerrain(), terrain);
         const std::vector<Object*>& objects = scene->GetObjectList().GetObjects();
-        return static_cast<int>(std::count_if(
-            objects.begin(), objects.end(), [](const Object* o) { return o->IsKindOf(ClassIds::RenderTerrainLMap); }));
+        const auto passes = std::count_if(objects.begin(), objects.end(), [](const Object* o) {
+            return o->IsKindOf(ClassIds::RenderTerrainLMap);
+        });
+        EXPECT_EQ(passes, 1);
     }
 
     HeadlessViewWindow window{640, 480};
@@ -76,8 +82,7 @@
     ASSERT_TRUE(scene->Open(path));
     auto* terrain = dynamic_cast<Terrain*>(scene->GetTerrain());
     ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(Terrain::GetSceneTerrain(), terrain);
-    EXPECT_EQ(CountPasses(), 1);
+    ExpectSceneTerrain(terrain);
 
     // With its lightmap lit, the frame draws the pass after the ground.
     App::Get().Frame();
@@ -102,9 +107,7 @@
     const std::string whole = ReadWholeFile(path);
     WriteWholeFile(path, whole.substr(0, whole.find("[DefaultProps]")));
     EXPECT_FALSE(scene->Open(path));
-    EXPECT_EQ(scene->GetTerrain(), terrain);
-    EXPECT_EQ(Terrain::GetSceneTerrain(), terrain);
-    EXPECT_EQ(CountPasses(), 1);
+    ExpectSceneTerrain(terrain);
 }
 
 } // namespace
